The trim tests only cover outside log lines that begin with a bracketed stamp, and the helper that reads the lines back drops the first character of a line without one. Bare lines should be compared whole, with a test that another program's unstamped line survives.

`tails()` reduces every line of the log to its message by calling `mid` at the position of the first "] " plus two. That works for "[x] outside", which becomes "outside". When a line has no "] ", `indexOf` returns -1, so the call becomes `mid(1)` and the first character disappears. The present comment admits this. A program that appends to the log has no reason to know the stamp format, so a bare line is a realistic outside change, and the helper cannot report it correctly.

I want the helper to tell the two situations apart: it keeps the position in `mark`, returns the line unchanged when `mark` is negative, and otherwise cuts as it does now. The alternative is to leave the helper alone and write the truncated text into the expected list, but that would pin a quirk of the test code, and a file whose bare line had a wrong first character could look right. The comparison has to be `mark < 0`, because a mark at position 0 is still a mark. A bare line that contains "] " further on is still cut there, so the new case uses text without it.

For "no stamp", the present expression gives "o stamp" and the new one gives "no stamp". For "[x] outside", `indexOf` gives 2, the cut starts at 4, and both versions give "outside". The cases that use stamped lines therefore keep their expected lists.

The new case follows the one for a stamped append: it opens the file with `QIODevice::Append`, writes "no stamp" with its line end, and expects "line 4", "no stamp", "line 5". This pins down that the foreign line counts as one line and comes through whole. The log files are kept to their newest `MAXLINESLOGFILE` lines, and the trim probably looks only at line ends and not at stamps, so I expect the program to pass as it stands. The comment in `tails()` has to change too, since its warning about the lost character no longer holds.

@@ -36,9 +36,12 @@
     void line(int n) { log.WriteLog(QStringLiteral("S"), QStringLiteral("line %1").arg(n)); }
     QStringList tails() {
         QStringList out;
-        // Cuts through the first "] ", so "[x] outside" becomes "outside". Without that mark
-        // indexOf gives -1 and the line would lose its first character.
-        for (const QString &l : readLines(file)) out << l.mid(l.indexOf(QLatin1String("] ")) + 2);
+        // Cuts through the first "] ", so "[x] outside" becomes "outside". A line without that
+        // mark is kept whole.
+        for (const QString &l : readLines(file)) {
+            const qsizetype mark = l.indexOf(QLatin1String("] "));
+            out << (mark < 0 ? l : l.mid(mark + 2));
+        }
         return out;
     }
 };
@@ -61,6 +64,15 @@
              o.write("[x] outside\r\n");
          },
          {"line 4", "outside", "line 5"}},
+        // Another program need not know the stamp: its bare line counts as a line like any other
+        // and comes through whole.
+        {"appended without a stamp",
+         [](const QString &f) {
+             QFile o(f);
+             ASSERT_TRUE(o.open(QIODevice::Append));
+             o.write("no stamp\r\n");
+         },
+         {"line 4", "no stamp", "line 5"}},
         {"emptied", [](const QString &f) { QFile::resize(f, 0); }, {"line 5"}},
         {"deleted", [](const QString &f) { QFile::remove(f); }, {"line 5"}},
         {"replaced by a file of the same size",
